The concurrency test for shadow file changes gives each writer process its own set of records, so no two writers ever change the same record. Two administrators resetting the same account at the same moment is exactly the case the lock has to handle, and it is not covered. Please cover writers that compete for one record while also changing records of their own. Afterwards, that record must hold the last change made by one of the writers, each writer's own changes must be present, and the rest of the file must be as before. The existing case must keep its checks.

Today `writer` picks the record for turn `r` with `nameOf(id, r)`, and that name contains the writer's id. Two processes with different ids therefore never ask for the same record. The processes compete for the file and its lock, but never for a line within it. That case does catch a lost update, because a stale copy written back would undo somebody's record. It says nothing about a record that several processes change, where an earlier value must give way to a later one and must not come back.

The simplest addition would be a test in which all writers change one record and nothing else. I don't think it would prove much. Every commit would replace the only line in dispute, so the final value would look plausible even if a writer had loaded the file before another one committed. Mixing the two kinds of change is stronger. If a writer loads a stale file and commits a change to its own record, it can put back an older value of the shared record, or undo another writer's own change, and both leave a trace in the final content.

So I let a sharing writer alternate. On even turns it changes its own record, and on odd turns it changes the record named by `kShared`. A small function, `recordOf`, makes that choice, and both `writer` and the expected content in the new test use it, so the two cannot drift apart. The password still comes from `newPassword(id, r)`, which is different for each pair of writer and turn, so a value found in the shared record identifies exactly who wrote it and when.

Take writer 2 on turn 3. At present it changes `w2r3` to `$1$w2r3$changed`. When sharing, it writes that same password to `shared` and leaves `w2r3` at `$1$old$old`. On turn 4 both modes do the same thing: `w2r4` becomes `$1$w2r4$changed`. The records that belong to odd turns are still in the file, so they also serve as lines that nobody may touch.

The final value of the shared record depends on scheduling, so I cannot compare against a single fixed text. It is still tightly constrained. The last commit to the shared record, across all processes, must be the last shared commit of whichever writer made it. With fifty turns that is turn 49, so the record must hold `newPassword(w, kRecordsEach - 1)` for some `w`. A value such as `$1$w5r47$changed` would mean that an older change came back, and the test should fail on it. This argument needs an even number of turns, so I state that in a `static_assert` next to `recordOf`.

The check builds one complete expected file per writer and requires exactly one of them to equal the real content. Comparing whole files also catches a duplicated shared line, a reordered record or a changed `root` entry, which a search for a single line would miss. If no candidate matches, the assertion prints the content. The new test also expects each child to exit with status 0 and the `.lock` file to be gone.

The retry rule does not need to change. A sharing writer still makes fifty changes, so the number of commits is the same as before and the 90 second deadline covers the same amount of work. A refused lock is still the only failure that is retried, and any other result still ends the child with a nonzero status.

I give the new parameter of `writer` a default of `false`, so the existing call keeps its meaning and that test keeps its checks unchanged. The comment at the top does need new wording. It says that every change must be in the final file, which no longer holds for a shared record, where later changes replace earlier ones.

@@ -1,6 +1,7 @@
-// Eight processes changing fifty records each of one file at the same time. A writer whose lock
-// is refused tries again after a short pause (the library itself never waits); every change must
-// be in the final file, and nothing else may have changed.
+// Eight processes making fifty changes each to one file at the same time, to records of their own
+// or in turn to a record that all of them share. A writer whose lock is refused tries again after
+// a short pause (the library itself never waits); every change must be in the final file, unless a
+// later change of the shared record replaced it, and nothing else may have changed.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -25,14 +26,22 @@
   return std::string("$1$").append(nameOf(writer, record)).append("$changed");
 }
 
+// The record that a writer changes in a turn: its own, or the shared one in every second turn.
+constexpr char kShared[] = "shared";
+static_assert(kRecordsEach % 2 == 0, "the last turn of a sharing writer changes the shared record");
+std::string recordOf(int writer, int turn, bool sharing) {
+  return sharing && turn % 2 == 1 ? kShared : nameOf(writer, turn);
+}
+
 // Exit status 0 when every change was committed in time, and every failure was a refused lock.
-int writer(const std::string& path, int id) {
+int writer(const std::string& path, int id, bool sharing = false) {
   LogCapture log;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   for (int r = 0; r < kRecordsEach; ++r) {
     for (int attempt = 0;; ++attempt) {
       log.clear();
-      const Change result = changeShadowPassword(path, nameOf(id, r), newPassword(id, r));
+      const std::string name = recordOf(id, r, sharing);
+      const Change result = changeShadowPassword(path, name, newPassword(id, r));
       if (result == Change::Committed) break;
       if (result != Change::LockRefused || !log.has("1: cannot lock file " + path + ".")) {
         return 10 + static_cast<int>(result);
@@ -65,5 +74,36 @@
   EXPECT_FALSE(exists(path + ".lock"));
 }
 
+TEST_F(ConcurrencyTest, SharedRecordHoldsTheLastChangeOfOneWriter) {
+  const std::string path = dir_ / "shadow";
+  std::string before = line("root", "*");
+  before += line(kShared, "$1$old$old");
+  std::string own;  // the lines after the shared record, as the writers must leave them
+  for (int w = 0; w < kWriters; ++w) {
+    for (int r = 0; r < kRecordsEach; ++r) {
+      const std::string name = nameOf(w, r);
+      const bool changed = recordOf(w, r, true) == name;
+      before += line(name, "$1$old$old");
+      own += line(name, changed ? newPassword(w, r) : "$1$old$old");
+    }
+  }
+  writeFile(path, before, 0640);
+  std::vector<pid_t> pids;
+  for (int w = 0; w < kWriters; ++w) {
+    pids.push_back(startChild([&] { return writer(path, w, true); }));
+  }
+  for (pid_t pid : pids) EXPECT_EQ(waitChild(pid), 0) << "writer " << pid;
+  const std::string after = readFile(path);
+  int matches = 0;  // the last change of the shared record is the last one of some writer
+  for (int w = 0; w < kWriters; ++w) {
+    std::string expected = line("root", "*");
+    expected += line(kShared, newPassword(w, kRecordsEach - 1));
+    expected += own;
+    if (after == expected) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << after;
+  EXPECT_FALSE(exists(path + ".lock"));
+}
+
 }  // namespace
 }  // namespace vesk::test
